When a font test finds that two glyphs that should match do not, its failure says little. The mirrored, upside-down and symmetric glyph checks report bare booleans, at best with one coordinate. The comparison of generated and shipped files names a glyph without showing it, gives an absurd glyph number when the header differs, and for the named face prints two binary strings. A maintainer then has to decode the file by hand. These failures should show both glyphs as readable text with the differing rows marked, and header or size differences should be named as such. Every existing check must stay as strict.

The checks themselves are sound, but they report badly. A bitmap font is something one looks at, yet these comparisons go pixel by pixel through `bInk` and report two booleans. For capital I, for the down arrow against the up arrow, and for code 215, the failure carries no coordinates. The accented capitals and the 142/144 pair add one x and y, which locates a pixel but does not show whether a stroke is shifted, thicker or missing.

The comparison of generated and shipped files has a real arithmetic fault in its message. It counts `at` up to the first differing byte and then streams `(at - 4) / (size_t(k.h) * k.row_bytes)`. The 4 skips the header, but `at` is a `size_t`, so any difference in the first four bytes makes the subtraction wrap around.

For the small font, with 12 rows of one byte, a difference in header byte 2 gives, with a 64-bit `size_t`, "first difference in glyph 1537228672809129301". An empty generated file leads to the same number, because `at` stays 0. The size check just above fails as well in that case, but the glyph message still points to nonsense. With the new comparison, the first case says "first difference in header byte 2" and the second says that 0 bytes were made where a font has 3076.

The second run, with the face named explicitly, compares the two files with `EXPECT_EQ` on whole strings. If they differ, the test framework prints both values, which for the largest font means up to 51204 bytes of binary on each side. That output names neither the glyph nor the row, so it should go through the same comparison as the first run.

I turn a glyph into a small text picture, a vector with one string per pixel row, using '#' for ink and '.' for paper. Once glyphs are values, the relations under test become plain operations on them: `Mirrored` reverses each row, `UpsideDown` reverses the order of the rows, and `SamePicture` compares two pictures. It returns an `AssertionResult`, so the drawing becomes part of the normal failure output, and call sites can still stream the character code after it.

The smaller alternative is to keep the loops and append coordinates wherever they are missing. That would make the messages uniform, but it still reports one pixel at a time, and the index arithmetic such as `up.y0 + up.y1 - y` would remain in each test. Another option is to write the failing glyph to an image through the generator's preview mode, but then the test's diagnosis would depend on the program it is testing.

The regions compared have to stay exactly as they are. Capital I and code 215 are compared inside their ink boxes, so `PartOf` takes a `Box` whose edges are included. The accented capitals and the vertical arrows are compared across the full cell width but only over certain rows, which is what `RowsOf` provides. The 142/144 comparison covers the whole cell, and so does the comparison of 130 with 252, where I use `GlyphOf`.

The transformations must match the old index formulas. For the arrows, row i of the picture of 25 is cell row `up.y0 + i`, and row i of the inverted picture of 24 is cell row `up.y1 - i`. These are the same pairs that the loop compared. For code 215, reversing both the rows and each row's pixels gives the half turn that the old expression spelled out through `x.x0 + x.x1 - c` and `x.y0 + x.y1 - y`.

File equality must not be decided from the pictures. The 15-pixel font uses two bytes per row, so one bit in each row lies to the right of the cell, and `bInk` never returns it as ink. Two files that differ only in that bit have identical pictures but are not the same file. `SameFontFile` therefore compares the bytes first and always fails once they differ; the drawing only explains the failure. In that rare case no row is marked, but the message still names the glyph and row.

It also checks both sizes before it draws anything. Drawing a glyph from a truncated file would index past the end of the string, so a wrong length returns early with the made, shipped and expected sizes. The existing size checks in the first loop stay in front of it, so two equally wrong files still fail there.

For a normal difference, take the small font with the top row of 'A' inked in its left half in one file and blank in the other. The differing byte is 4 + 65 * 12, which is 784. The present message says only "first difference in glyph 65". The new one says glyph 65 row 0 and then shows "####....  ........  <", followed by the remaining eleven rows without a mark.

Several pixel loops use `ASSERT_EQ`, so the first wrong pixel ends the test. A picture comparison yields one failure for the whole region, so I can use `EXPECT_TRUE` without flooding the output. That also lets all five accented capitals be compared in one run, even when the first is wrong. The conditions for passing do not change, since every pixel pair that was compared before is still compared.

Code that runs only on failure can break unnoticed, so the drawing and comparison need their own test. It uses fonts built in memory, so it depends on neither the generator nor the shipped files. It pins down the two transformations on a small asymmetric picture, the exact drawn row and marker for the 'A' example, the header message, and the rejection of a short file and of a stray bit outside the cell. It also confirms that equal files compare as equal.

Everything needed comes from the standard library and the test framework already in use here: `std::mismatch` and `std::reverse` are in `<algorithm>`, which probably supplies `std::min` and `std::max` here already. Since the helpers only read a `CFontFile`, I make them free functions beside the class and leave its accessors alone. Neither the generator nor the font data has to change.

@@ -117,6 +117,102 @@
 };
 
 // ---------------------------------------------------------------------------
+// Glyphs as text, so that a failed comparison shows what it compared
+
+// A line for each row of pixels: '#' for ink, '.' for paper.
+using Picture = std::vector<std::string>;
+
+// The part of a glyph inside a box, edges included.
+Picture PartOf(const CFontFile& f, int code, const Box& b) {
+  Picture p;
+  for (int y = b.y0; y <= b.y1; ++y) {
+    std::string row;
+    for (int x = b.x0; x <= b.x1; ++x) row += f.bInk(code, x, y) ? '#' : '.';
+    p.push_back(row);
+  }
+  return p;
+}
+
+// The rows y0 to y1 of a glyph, over the whole width of its cell.
+Picture RowsOf(const CFontFile& f, int code, int y0, int y1) {
+  return PartOf(f, code, {0, y0, f.m_k.w - 1, y1, false});
+}
+
+Picture GlyphOf(const CFontFile& f, int code) { return RowsOf(f, code, 0, f.m_k.h - 1); }
+
+Picture Mirrored(Picture p) {
+  for (std::string& row : p) std::reverse(row.begin(), row.end());
+  return p;
+}
+
+Picture UpsideDown(Picture p) {
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// Two pictures of one size next to each other, the rows that differ marked.
+std::string SideBySide(const Picture& a, const Picture& b) {
+  std::string s;
+  for (size_t y = 0; y < a.size() && y < b.size(); ++y) s += a[y] + "  " + b[y] + (a[y] == b[y] ? "\n" : "  <\n");
+  return s;
+}
+
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marked rows differ:\n" << SideBySide(a, b);
+}
+
+// Whether a made font file equals the shipped one byte for byte; if not, where
+// they first differ, with the glyph there drawn from both files.
+::testing::AssertionResult SameFontFile(const FontKind& k, const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  if (made.size() != k.size || shipped.size() != k.size)
+    return ::testing::AssertionFailure() << "made " << made.size() << " bytes, shipped " << shipped.size()
+                                         << ", a font has " << k.size;
+  const size_t at = size_t(std::mismatch(made.begin(), made.end(), shipped.begin()).first - made.begin());
+  if (at < 4) return ::testing::AssertionFailure() << "first difference in header byte " << at;
+  const size_t row = (at - 4) / k.row_bytes;
+  const int code = int(row / k.h);
+  return ::testing::AssertionFailure() << "first difference in glyph " << code << " row " << row % k.h
+                                       << ", made and shipped:\n"
+                                       << SideBySide(GlyphOf(CFontFile(k, made), code),
+                                                     GlyphOf(CFontFile(k, shipped), code));
+}
+
+TEST(FontPictures, AFailedComparisonShowsWhereAndWhat) {
+  const Picture p{"#..", "##."};
+  EXPECT_EQ(Mirrored(p), (Picture{"..#", ".##"}));
+  EXPECT_EQ(UpsideDown(p), (Picture{"##.", "#.."}));
+  EXPECT_TRUE(SamePicture(p, p));
+  EXPECT_FALSE(SamePicture(p, Mirrored(p)));
+
+  // Ink in the left half of the top row of 'A'.
+  const FontKind& sm = kFonts[0];
+  const std::string blank(sm.size, '\0');
+  std::string inked = blank;
+  inked[4 + size_t('A') * sm.h] = char(0xF0);
+  EXPECT_TRUE(SameFontFile(sm, inked, inked));
+  const ::testing::AssertionResult result = SameFontFile(sm, inked, blank);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("glyph 65 row 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("####....  ........  <\n........  ........\n"), std::string::npos) << text;
+
+  // The header belongs to no glyph, and a short file has none to draw.
+  std::string header = blank;
+  header[2] = 1;
+  EXPECT_STREQ(SameFontFile(sm, header, blank).message(), "first difference in header byte 2");
+  EXPECT_FALSE(SameFontFile(sm, blank.substr(1), blank));
+
+  // A bit right of the cell is not a pixel, but the files differ all the same.
+  const FontKind& lg = kFonts[1];
+  const std::string clear(lg.size, '\0');
+  std::string stray = clear;
+  stray[4 + 1] = 1;
+  EXPECT_FALSE(SameFontFile(lg, stray, clear));
+}
+
+// ---------------------------------------------------------------------------
 // The generator
 
 TEST(MkFonts, RegeneratesTheShippedFilesExactly) {
@@ -128,13 +224,12 @@
     std::string shipped = ReadBytes(ShippedPath(k));
     EXPECT_EQ(made.size(), k.size);
     ASSERT_EQ(shipped.size(), k.size);
-    size_t at = 0;
-    while (at < made.size() && at < shipped.size() && made[at] == shipped[at]) ++at;
-    EXPECT_EQ(at, k.size) << "first difference in glyph " << (at - 4) / (size_t(k.h) * k.row_bytes);
+    EXPECT_TRUE(SameFontFile(k, made, shipped));
   }
   EXPECT_EQ(RunGenerator({out.path(), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}), 0);
   for (const FontKind& k : kFonts)
-    EXPECT_EQ(ReadBytes(out.path() + "/" + k.file), ReadBytes(ShippedPath(k))) << k.file << " from the named face";
+    EXPECT_TRUE(SameFontFile(k, ReadBytes(out.path() + "/" + k.file), ReadBytes(ShippedPath(k))))
+        << k.file << " from the named face";
 }
 
 TEST(MkFonts, FailuresExitNonZeroAndWriteNothing) {
@@ -246,16 +341,15 @@
   for (int c : {0xC0, 0xC1, 0xC2, 0xC3, 0xC4}) {
     Box ac = f.InkBox(c);
     EXPECT_LT(ac.y0, a.y0) << c;
-    for (int y = a.y0; y <= a.y1; ++y)
-      for (int x = 0; x < m_kind.w; ++x) ASSERT_EQ(f.bInk(c, x, y), f.bInk('A', x, y)) << c << " at " << x << "," << y;
+    EXPECT_TRUE(SamePicture(RowsOf(f, c, a.y0, a.y1), RowsOf(f, 'A', a.y0, a.y1))) << c;
   }
 }
 
 TEST_P(DeviceFont, CapitalIIsSymmetricAndCentred) {
   Box b = m_font->InkBox('I');
   ASSERT_FALSE(b.bEmpty);
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) EXPECT_EQ(m_font->bInk('I', x, y), m_font->bInk('I', b.x0 + b.x1 - x, y));
+  const Picture letter = PartOf(*m_font, 'I', b);
+  EXPECT_TRUE(SamePicture(letter, Mirrored(letter))) << "the letter and its mirror image";
   int left = b.x0, right = m_kind.w - 1 - b.x1;
   EXPECT_LE(std::abs(left - right), 1);
   EXPECT_LE(left, right) << "an odd pixel of paper goes to the right";
@@ -273,8 +367,8 @@
   EXPECT_LT(f.RowInk(24, up.y1), f.RowInk(24, widest)) << "a shaft below the head";
   // The down arrow is the up arrow upside down, in the same rows.
   EXPECT_EQ(f.InkBox(25).y0, up.y0);
-  for (int y = up.y0; y <= up.y1; ++y)
-    for (int x = 0; x < m_kind.w; ++x) ASSERT_EQ(f.bInk(25, x, up.y0 + up.y1 - y), f.bInk(24, x, y));
+  EXPECT_TRUE(SamePicture(RowsOf(f, 25, up.y0, up.y1), UpsideDown(RowsOf(f, 24, up.y0, up.y1))))
+      << "25 and 24 upside down";
 }
 
 TEST_P(DeviceFont, ArrowPartsJoinIntoLeftAndRightArrows) {
@@ -299,8 +393,7 @@
     EXPECT_GT(f.LeftmostInk(142, y), head.x0) << "row " << y;
   }
   // 144 is 142 mirrored.
-  for (int y = 0; y < m_kind.h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(f.bInk(144, x, y), f.bInk(142, w - 1 - x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(GlyphOf(f, 144), Mirrored(GlyphOf(f, 142)))) << "144 and 142 mirrored";
 }
 
 TEST_P(DeviceFont, GuillemetsPoint129LeftAnd128Right) {
@@ -317,7 +410,7 @@
 
 TEST_P(DeviceFont, StandInsAndCalculatorSigns) {
   const CFontFile& f = *m_font;
-  EXPECT_TRUE(f.bSameGlyph(130, 252)) << "130 stands for the PC's 252";
+  EXPECT_TRUE(SamePicture(GlyphOf(f, 130), GlyphOf(f, 252))) << "130 stands for the PC's 252";
   // 131 stands for the degree sign: small and raised above the middle of the cell.
   Box deg = f.InkBox(131);
   EXPECT_LT(deg.y1, f.InkBox('x').y0 + (f.InkBox('x').y1 - f.InkBox('x').y0) / 2);
@@ -331,8 +424,8 @@
   EXPECT_TRUE(bGap) << "paper between the plus and the bar";
   // × is the same turned over; ÷ has a dot above and below its bar.
   Box x = f.InkBox(215);
-  for (int y = x.y0; y <= x.y1; ++y)
-    for (int c = x.x0; c <= x.x1; ++c) ASSERT_EQ(f.bInk(215, c, y), f.bInk(215, x.x0 + x.x1 - c, x.y0 + x.y1 - y));
+  const Picture times = PartOf(f, 215, x);
+  EXPECT_TRUE(SamePicture(times, Mirrored(UpsideDown(times)))) << "215 and 215 turned over";
   Box d = f.InkBox(247);
   int dmid = (d.x0 + d.x1) / 2;
   EXPECT_TRUE(f.bInk(247, dmid, d.y0));
